The panel tests record which phases of a touch arrive, but nothing about the touch itself. A touch that reported a wrong start point, previous point or finger id would pass them, and none of them puts two fingers down at once or has a panel expect a cancelled touch. Please extend the input tests to cover:

- the points a touch carries while it moves
- two fingers on one panel, and on two different panels
- cancellation of one finger while another goes on
- a claiming panel removed while a second finger arrives

Existing checks must stay, and failures should be readable.

The `Panel` helper installs four callbacks, and each of them takes a `Touch&` without naming it. They push a word such as "began" or "moved" into `seen` and drop everything else. A check on `seen` therefore proves that a phase arrived and in which order, but not whose touch it was or where it was.

The `Touch` class carries more than that. It has an id, a start location, a previous location and a current location, and `moveTo` shifts the current location into the previous one before storing the new one. Code that drags or scrolls probably relies on the difference between the last two, so a mistake there would be felt in the game while these panel checks still passed.

Take a finger that begins at (100, 100), moves to (120, 110) and then to (150, 90). Under the present lines the panel holds "began", "moved", "moved", and it would hold the same three words if every previous location were (0, 0). With the fuller record, the second move has to read start (100, 100), previous (120, 110) and location (150, 90), so a previous point that is stuck at the start or equal to the location fails the check.

Fingers are the second gap. The driver accepts an id on each touch call and defaults it to 0, and the dispatcher keeps its active touches in a map keyed by id. The panels, however, have no way to say which id an event belonged to. If a second finger arrived, `seen` would interleave both fingers' words, and a check could not tell a correct delivery from one that mixed the two up.

I want to add a second record beside `seen` and leave `seen` itself alone. Replacing its strings with a structure would force every existing check that compares those words to be rewritten, with some risk of loosening one on the way. With a shared `record` function, both vectors grow together on each delivery, so the old checks read exactly the words they read today.

The new record has to hold copies of the points. The dispatcher keeps one `Touch` object for the life of a touch, and `moveTo` changes it in place. A stored pointer would show the latest points for every earlier delivery, and it would dangle once the touch is over. Copying the id and three `Vec2` values costs nothing that matters in a test.

A structure compared as a whole gives short checks, but the test library prints an unknown type as raw bytes. A small `PrintTo` friend solves this: a failed comparison then prints the phase, the id and the three points in order. It needs `<ostream>`, which I include directly so that the file does not depend on the test library pulling it in.

For checks with two fingers I also want the phases of one id by themselves. `phasesOf` filters the fuller record and returns the same kind of vector that `seen` is, so these checks look like the existing ones. It also keeps them from depending on how the events of two fingers interleave, which is not what they are about.

The first new test follows a single finger and runs a frame after each step, so each check concerns one delivery. At the end I check the phase, the start and the location, but not the previous point. Whether an end at an unchanged place also shifts the previous point is a detail that the headers leave open, and I do not want a test to fix it by accident.

The case with a claim that does not swallow gets one extra check: the lower panel's full record equals the upper panel's. Both claim the same touch, so a move from (100, 100) to (300, 100) must reach both with previous (100, 100). If the touch were advanced once for each claimant instead of once for each event, the second one would read (300, 100) as its previous point.

Two fingers need two tests. On one panel, finger 0 moves from (100, 100) to (110, 100) and finger 1 from (500, 900) to (500, 850), and each move has to carry its own start. Then finger 0 lifts and finger 1 goes on, so an end that cleared every active touch would show up. On two panels, the upper one claims finger 0 and then turns down finger 1, which falls to the lower one. Setting `claims` to false between the two begans works because the callback reads it at each began.

That second test also pins down that a claim is settled at the began. The upper panel's `claims` is already false when finger 0 moves and ends, yet it must still get both events. The lower panel must see nothing of finger 0, and the upper one must see only the began of finger 1.

Cancellation has a callback in `Panel`, and it deserves a check of its own. I use three panels: the topmost answers false, the middle one claims without swallowing, and the lowest claims as well. Finger 0 is cancelled while finger 1 ends normally. Both claimants must read "began", "cancelled" for finger 0 and "began", "ended" for finger 1, while the topmost panel reads only "began" for each.

The last test removes the upper panel after it has claimed finger 0, and then puts finger 1 down. The new finger has to reach the lower panel, while the end of finger 0 goes to nobody. Here the removed panel's `node` must not be used after the removal, but its records belong to the `Panel` object and stay readable. I deliberately leave the listener's `enabled` flag and several fingers on a menu alone, because the exact behaviour there still has to be checked in the implementation before a test states it.

@@ -1,6 +1,8 @@
-// Touch delivery by priority with swallowing and claims, menus, keys, and the main queue.
+// Touch delivery by priority with swallowing and claims, the fingers and points that touches carry,
+// menus, keys, and the main queue.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 #include "engine/HeadlessFixture.h"
@@ -11,6 +13,21 @@
 
 namespace engine {
 namespace {
+
+// One delivery as a listener got it. The points are copied, because the same touch object is moved
+// on with each later event.
+struct Sighting {
+    std::string phase;
+    int id = 0;
+    Vec2 start, previous, location;
+
+    bool operator==(const Sighting&) const = default;
+    // The test library finds this by name, so a failed check prints the points and not raw bytes.
+    friend void PrintTo(const Sighting& s, std::ostream* out) {
+        *out << s.phase << " by finger " << s.id;
+        for (Vec2 p : {s.start, s.previous, s.location}) *out << " (" << p.x << ", " << p.y << ")";
+    }
+};
 
 // A full-screen panel with a listener that records what it sees.
 struct Panel {
@@ -18,7 +35,9 @@
     // freed.
     Node* node = nullptr;
     std::shared_ptr<TouchListener> listener = std::make_shared<TouchListener>();
+    // The phases alone, and the same deliveries with the finger and its points.
     std::vector<std::string> seen;
+    std::vector<Sighting> sightings;
     // Read at each began, so a test can change it after the panel is built.
     bool claims = true;
 
@@ -29,14 +48,28 @@
         node = ColorLayer::create({0, 0, 0, 255}, {720, 1280});
         parent->addChild(node, z);
         listener->swallows = swallows;
-        listener->began = [this](Touch&) {
-            seen.push_back("began");
+        listener->began = [this](Touch& touch) {
+            record("began", touch);
             return claims;
         };
-        listener->moved = [this](Touch&) { seen.push_back("moved"); };
-        listener->ended = [this](Touch&) { seen.push_back("ended"); };
-        listener->cancelled = [this](Touch&) { seen.push_back("cancelled"); };
+        listener->moved = [this](Touch& touch) { record("moved", touch); };
+        listener->ended = [this](Touch& touch) { record("ended", touch); };
+        listener->cancelled = [this](Touch& touch) { record("cancelled", touch); };
         node->addTouchListener(listener);
+    }
+
+    void record(const char* phase, const Touch& touch) {
+        seen.push_back(phase);
+        sightings.push_back({phase, touch.id(), touch.startLocation(), touch.previousLocation(), touch.location()});
+    }
+
+    // The phases seen of one finger, in the order they came.
+    std::vector<std::string> phasesOf(int id) const {
+        std::vector<std::string> phases;
+        for (const Sighting& sighting : sightings) {
+            if (sighting.id == id) phases.push_back(sighting.phase);
+        }
+        return phases;
     }
 };
 
@@ -63,6 +96,27 @@
     EXPECT_TRUE(bottom.seen.empty());
 }
 
+// The previous point follows the finger from move to move, while the start stays where the touch
+// began. The finger lifts where it last was, so the end is checked for its start and location only.
+TEST_F(Input, ATouchKnowsWhereItBeganAndWhereItLastWas) {
+    Panel panel(scene, 6, true);
+    driver.touchBegan({100, 100});
+    driver.frames(1);
+    driver.touchMoved({120, 110});
+    driver.frames(1);
+    driver.touchMoved({150, 90});
+    driver.frames(1);
+    driver.touchEnded({150, 90});
+    driver.frames(1);
+    ASSERT_EQ(panel.sightings.size(), 4u);
+    EXPECT_EQ(panel.sightings[0], (Sighting{"began", 0, {100, 100}, {100, 100}, {100, 100}}));
+    EXPECT_EQ(panel.sightings[1], (Sighting{"moved", 0, {100, 100}, {100, 100}, {120, 110}}));
+    EXPECT_EQ(panel.sightings[2], (Sighting{"moved", 0, {100, 100}, {120, 110}, {150, 90}}));
+    EXPECT_EQ(panel.sightings[3].phase, "ended");
+    EXPECT_EQ(panel.sightings[3].start, (Vec2{100, 100}));
+    EXPECT_EQ(panel.sightings[3].location, (Vec2{150, 90}));
+}
+
 // Claiming and swallowing are separate: both panels claim the same touch, and each then gets its
 // moves and its end.
 TEST_F(Input, ANonSwallowingClaimLetsTheTouchGoOnDown) {
@@ -73,6 +127,7 @@
     driver.frames(1);
     EXPECT_EQ(above.seen, (std::vector<std::string>{"began", "moved", "ended"}));
     EXPECT_EQ(below.seen, (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_EQ(below.sightings, above.sightings) << "the touch moves once per event, not once per claim";
 }
 
 // Swallowing takes effect only with a claim. The upper panel swallows but answers false, so the
@@ -85,6 +140,65 @@
     driver.frames(1);
     EXPECT_EQ(above.seen, (std::vector<std::string>{"began"}));
     EXPECT_EQ(below.seen, (std::vector<std::string>{"began", "ended"}));
+}
+
+// Each finger's moves carry its own points, and lifting the first finger does not end the second.
+TEST_F(Input, TwoFingersOnOnePanelAreToldApart) {
+    Panel panel(scene, 6, true);
+    driver.touchBegan({100, 100}, 0);
+    driver.touchBegan({500, 900}, 1);
+    driver.frames(1);
+    driver.touchMoved({110, 100}, 0);
+    driver.touchMoved({500, 850}, 1);
+    driver.frames(1);
+    ASSERT_EQ(panel.sightings.size(), 4u);
+    EXPECT_EQ(panel.sightings[2], (Sighting{"moved", 0, {100, 100}, {100, 100}, {110, 100}}));
+    EXPECT_EQ(panel.sightings[3], (Sighting{"moved", 1, {500, 900}, {500, 900}, {500, 850}}));
+
+    driver.touchEnded({110, 100}, 0);
+    driver.frames(1);
+    driver.touchMoved({500, 800}, 1);
+    driver.touchEnded({500, 800}, 1);
+    driver.frames(1);
+    EXPECT_EQ(panel.phasesOf(0), (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_EQ(panel.phasesOf(1), (std::vector<std::string>{"began", "moved", "moved", "ended"}));
+}
+
+// The upper panel claims the first finger and turns the second one down. A claim is settled at the
+// began, so the changed answer does not take the first finger away from it.
+TEST_F(Input, EachFingerStaysWithThePanelThatClaimedIt) {
+    Panel below(scene, 6, true), above(scene, 7, true);
+    driver.touchBegan({100, 100}, 0);
+    driver.frames(1);
+    above.claims = false;
+    driver.touchBegan({200, 100}, 1);
+    driver.touchMoved({100, 300}, 0);
+    driver.touchMoved({200, 300}, 1);
+    driver.touchEnded({100, 300}, 0);
+    driver.touchEnded({200, 300}, 1);
+    driver.frames(1);
+    EXPECT_EQ(above.phasesOf(0), (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_EQ(above.phasesOf(1), (std::vector<std::string>{"began"}));
+    EXPECT_TRUE(below.phasesOf(0).empty());
+    EXPECT_EQ(below.phasesOf(1), (std::vector<std::string>{"began", "moved", "ended"}));
+}
+
+// Both claimants hear that the first finger was cancelled, and the second finger still ends as
+// usual. The topmost panel claims neither and hears of nothing after the two begans.
+TEST_F(Input, ACancelledFingerIsReportedToItsClaimantsOnly) {
+    Panel below(scene, 6, true), above(scene, 7, false), aloof(scene, 8, true);
+    aloof.claims = false;
+    driver.touchBegan({100, 100}, 0);
+    driver.touchBegan({200, 100}, 1);
+    driver.frames(1);
+    driver.touchCancelled({100, 100}, 0);
+    driver.touchEnded({200, 100}, 1);
+    driver.frames(1);
+    for (const Panel* panel : {&below, &above}) {
+        EXPECT_EQ(panel->phasesOf(0), (std::vector<std::string>{"began", "cancelled"}));
+        EXPECT_EQ(panel->phasesOf(1), (std::vector<std::string>{"began", "ended"}));
+    }
+    EXPECT_EQ(aloof.seen, (std::vector<std::string>{"began", "began"}));
 }
 
 TEST_F(Input, HiddenAndRemovedNodesAreNotAsked) {
@@ -115,6 +229,22 @@
     driver.frames(2);
     EXPECT_EQ(above.seen, (std::vector<std::string>{"began"}));
     EXPECT_TRUE(below.seen.empty());
+}
+
+// The first finger belonged to the removed panel and is lost with it. A finger put down after the
+// removal is a new touch, so the lower panel gets that one whole.
+TEST_F(Input, ANewFingerReachesThePanelBelowARemovedClaimant) {
+    Panel below(scene, 6, true), above(scene, 7, true);
+    driver.touchBegan({100, 100}, 0);
+    driver.frames(1);
+    above.node->removeFromParent();
+    driver.touchBegan({200, 100}, 1);
+    driver.touchEnded({100, 100}, 0);
+    driver.touchEnded({200, 100}, 1);
+    driver.frames(1);
+    EXPECT_EQ(above.seen, (std::vector<std::string>{"began"}));
+    EXPECT_TRUE(below.phasesOf(0).empty());
+    EXPECT_EQ(below.phasesOf(1), (std::vector<std::string>{"began", "ended"}));
 }
 
 class Menus : public testing::HeadlessTest {
